The travel flag can stay raised long after TravelFlagDeactivateTimeout has passed. While item information keeps arriving in quick succession, the push timer's ticks never lower it. A flag that something other than the window raised also hangs if the wall clock is set back behind its raising time, for instance at the end of summer time, because its age turns negative. Its age can also fall a hair short of a whole second and delay the clear. The flag should come down on time in these cases, since listeners' receivers act on it. Pushes should still wait for quiet information, and nothing should be lowered while the properties are being edited.

The push timer's tick does one thing once its interval is right: it compares the seconds since the last information with kQuietSeconds, which is 1.5, and calls UpdateOutputs(false) when that much time has passed. Below that limit the tick does nothing at all. The travel flag's clear is probably reached only through that push, so it inherits a wait that was meant for pushes. A push should wait for quiet information because it sends the items, but the flag's timeout has nothing to do with how busy the feed is.

Take a timeout of 10 and information stamped once a second. A tick then always finds about 1 second or less since the last stamp, the comparison with 1.5 fails, and the flag stays up for as long as the stream lasts. With the new lines the same tick takes the other branch and calls ClearTravelFlagWhenDue. The flag comes down at the first tick where the floored age is above 10, so from 11 seconds on. I keep that strict comparison as it is, because changing it would shift every existing timeout.

The second cause is in how the age is measured. When m_travelRaisedMs is set, the age comes from the monotonic clock and is sound. Otherwise it is the difference between two local wall-clock values. Suppose such a flag is raised at 02:59:50 and the clock then goes back an hour, so that the next check runs at 02:00:05. The present expression gives about -3585 seconds, which is not above 10, and it stays too small until the wall clock has passed the raising time again, almost an hour later.

A negative age proves that the wall clock can no longer time this raising, so I start m_travelRaisedMs at the current monotonic reading in that case. In the example raisedSeconds is 0 at 02:00:05, and later checks take the monotonic branch, which lowers the flag 11 seconds on. The flag stays up somewhat longer than its strict due time, because the time before the step is lost, but the delay is bounded by the timeout and not by the size of the clock step.

I considered moving every flag raised elsewhere to the monotonic clock as soon as a check sees it. That would also cover forward steps, but the stored reading would then outlive a second raising that happens between two checks, and the new flag would come down early. Remembering which raising a reading belongs to would need another member in the class. Restricting the switch to negative ages leaves the ordinary wall-clock case as it works today and confines that risk to a rare situation.

Storing a reading for a flag the window did not raise makes its lifetime matter more. Today the early return treats a lowered flag and a flag not yet marked for lowering alike, and leaves m_travelRaisedMs alone in both cases. I split the two. When TravelFlagActivated is 0 or below, the reading is dropped, so the next raising is timed afresh. When the flag is up but not pending, the reading has to stay, because the flag may be marked for lowering later.

The same thought applies after the clear. The reading is currently dropped before SetTravelFlagCleared is called. The service can refuse new sends while the program closes, and such a close can be withdrawn, so the flag may probably still be up after the call. I therefore drop the reading only once TravelFlagActivated shows that the flag is down. Otherwise a later check would fall back to the wall clock for a flag that was already being timed properly.

The wall-clock age also needs rounding. Day numbers in the 45000 range have a resolution of a bit under a microsecond when held in a double, so a true 11 seconds can come out as 10.9999997, which std::floor turns into 10, and the clear slips to a later tick. Rounding the difference to whole milliseconds gives 11000 and then 11.0. It also stops a tiny negative error from being mistaken for a clock that was set back. The new branch in the tick checks m_editingProperties itself, since it does not go through UpdateOutputs, and a settings edit should not cause a send.

Tests can drive all of this with ManualClock. One should stamp information every second past the timeout, tick each time, and expect the flag to be lowered while the information is still pending. Another should raise the flag directly on the service, use setNow to go back an hour, tick, advance 11 seconds, and expect the clear at the next tick but not at 10 seconds. A third should check that a tick during property editing leaves the flag up. It is also worth checking that a flag lowered and raised again, with a check in between, gets its full time.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // When the outputs are pushed: at once, or by the push timer once the
-// information has been quiet for 1.5 seconds; the travel flag's clear; the
+// information has been quiet for 1.5 seconds; the travel flag's clear, ahead
+// of a push or at a tick that finds the information not yet quiet; the
 // outputs grid's periodic refresh.
 
 // The push goes out from the event loop; ServiceInfo_RunsHandedOut finishes it
@@ -37,28 +38,57 @@
         tmrUpdateOutputs.start();
 }
 
+namespace {
+
+// How long ago a date-time value of the wall clock was, in milliseconds;
+// negative when the clock has been set back behind it. Rounded, as the
+// difference of two day numbers can fall a hair short of a whole second.
+qint64 WallClockAgeMs(double dateTimeValue) {
+    const double days = DateTimeValue(Clock::current().now()) - dateTimeValue;
+    return qint64(std::llround(days * 86400000.0));
+}
+
+} // namespace
+
 void ServiceWindowCore::ClearTravelFlagWhenDue() {
-    if (m_service->TravelFlagActivated <= 0 || !m_service->TravelFlagDeactivatePending)
+    if (m_service->TravelFlagActivated <= 0) {
+        // Lowered, by whomever: the next raising is timed afresh.
+        m_travelRaisedMs.reset();
+        return;
+    }
+    if (!m_service->TravelFlagDeactivatePending)
         return;
     double raisedSeconds = 0;
     if (m_travelRaisedMs) {
         raisedSeconds = double(Clock::current().monotonicMs() - *m_travelRaisedMs) / 1000.0;
     } else {
-        // Raised by someone else: only its wall-clock time is known.
-        raisedSeconds =
-            (DateTimeValue(Clock::current().now()) - m_service->TravelFlagActivated) * 86400.0;
+        // Raised by someone else: only its wall-clock time is known. Once the
+        // wall clock was set back behind it, that time tells nothing any
+        // more: the flag is timed from now on the monotonic clock.
+        const qint64 ageMs = WallClockAgeMs(m_service->TravelFlagActivated);
+        if (ageMs >= 0)
+            raisedSeconds = double(ageMs) / 1000.0;
+        else
+            m_travelRaisedMs = Clock::current().monotonicMs();
     }
     if (std::floor(raisedSeconds) > m_service->TravelFlagDeactivateTimeout) {
-        m_travelRaisedMs.reset();
         m_service->SetTravelFlagCleared();
+        // A flag still up (the clear was refused) keeps its time.
+        if (m_service->TravelFlagActivated <= 0)
+            m_travelRaisedMs.reset();
     }
 }
 
 void ServiceWindowCore::tmrUpdateOutputs_Timer() {
     if (tmrUpdateOutputs.interval() != kPushTimerMs)
         tmrUpdateOutputs.setInterval(kPushTimerMs);
-    if (float(m_information.SecondsSinceLast()) >= float(kQuietSeconds))
+    if (float(m_information.SecondsSinceLast()) >= float(kQuietSeconds)) {
         UpdateOutputs(false);
+    } else if (!m_editingProperties) {
+        // The push waits for quiet information; the travel flag's time-out
+        // does not.
+        ClearTravelFlagWhenDue();
+    }
 }
 
 void ServiceWindowCore::cmdForceUpdate_Click() {
